With --all-accounts, mavix-cli should obey Ctrl-C and SIGTERM between accounts as well as during them. Once the first account has started, a signal that arrives after one account ends, or while the next one's session is being opened, goes unnoticed until some later run polls for it. It should end the command before another log-in, with exit status 130 or 143.

Also, when the signals cannot be watched, only the first ready account is refused, and the next one runs with no way to stop it. No account should be screened unwatched, and after such a failure Ctrl-C should act normally again.

The signals are set up in WatchSignals. It blocks SIGINT and SIGTERM for the thread and returns a signalfd, and from then on neither signal has its default effect. The only thing that can react is code that polls the descriptor, and the only place that receives it is run.Run in ScreenAccount. Whenever no run is active, a Ctrl-C simply sits in the descriptor.

For a single account that hardly matters, because PrepareShared is called after the session is opened and the run begins soon afterwards. With --all-accounts the loop in RunAccounts comes round again with the signals still blocked. It prints the next heading, and ScreenAccount then constructs a CCliRun, which opens the account's session. Opening reads the password, and PasswordStore allows a keyring answer to take up to 60000 ms because a person may have to unlock it. A user who presses Ctrl-C during that wait sees nothing happen.

Take accounts A, B and C, with SIGINT arriving just after A's run returns 0. Today B's heading is printed and its session is opened. If B is not ready, ScreenAccount returns kExitFailed and the signal is still unread, so the loop most likely goes on to C. If B is ready, its run starts and presumably finds the signal at its first poll, after work nobody wanted. With the change, the loop asks the descriptor before B's heading, finds SIGINT and returns 130 at once.

The second fault is in PrepareShared. It returns true as soon as shared.m_pFilters is set, but it sets that pointer before it tries the signals. Suppose signalfd fails for A: m_hSignals becomes -1, the error is printed and A is refused. For B the early return reports success, and run.Run receives -1. The signals have been blocked since A, so B is scanned or purged while Ctrl-C does nothing. The check treats the presence of the lists as proof that everything shared is ready, and that is the cause.

Both faults concern the life of the descriptor, so I want one owner for it. A small SignalWatch class holds it, closes it in the destructor and offers three operations: Start, Descriptor and TakePending. RunShared already closes the descriptor, but it knows nothing about whether watching succeeded or whether something is waiting in it. Patching both conditions into PrepareShared and the loop would spread that knowledge over three functions.

Start returns true at once when the descriptor exists. Otherwise it blocks the signals and opens one, and a later call after a failure tries again. I prefer retrying to remembering the failure, because running out of descriptors can be temporary and a later account may well be able to run. If the failure persists, every ready account prints "cannot watch for Ctrl-C" and is refused, which is the answer the first one gets today.

When signalfd fails, Start also puts back the mask it found. Today the block stays in place after the failure, so the rest of the command cannot be stopped from the keyboard even though nothing is watching. With the old mask restored, Ctrl-C has its earlier effect while the remaining accounts are tried. This needs the third argument of pthread_sigmask, which the present call passes as nullptr.

TakePending must never wait. The descriptor is opened with SFD_CLOEXEC only, so a bare read would block when no signal has come. I could add SFD_NONBLOCK, but that changes the descriptor that CCliRun also uses, and I would have to check that its reading tolerates it. A poll with a timeout of 0 before the read gives the same answer and leaves the descriptor's flags alone. It needs the poll.h header.

The result of TakePending is an exit status, with kExitOk meaning that no signal is there. SIGTERM gives kExitTerminated, which is 143, and SIGINT gives kExitInterrupted, which is 130. Only those two are in the set, so no third case is needed. A descriptor of -1 gives kExitOk, and that is right before the first Start because the signals are not blocked yet and act by themselves.

I call it at two moments. The first is the top of the loop, before the heading, so that an account that never starts is not announced either. The second is directly after the CCliRun is constructed and before AccountReady, because opening the session is where the long wait can happen. Checking before AccountReady matters for an account with no stored sign-in: it should end the command as interrupted, not count as one more failed account.

The two moments differ slightly in what the user reads. At the top of the loop no account has begun, so Run returns the status without the "account %1: exit status %2" line. After the session is opened the heading is already out, so Screen returns 130 or 143 and that line follows, as it does for any status other than kExitOk. I add no new message, since the exit status already says what happened and the existing translated texts are enough.

ScreenAccount takes five parameters, and RunAccounts exists largely to build them. Since the loop now needs the signals as well, I turn the shared struct and its three functions into a class, AccountsRun, holding the options, the settings, all stored accounts, the lists and the SignalWatch. The effective account is also worked out twice today, once for the heading and once in ScreenAccount; Run can compute it once and pass it to Screen. The alternative of adding more to RunShared would keep every signature as long as it is.

The rest of the account's run should behave as before. The lists are still loaded only when the first account is ready, so a command whose accounts are all incomplete does not read them. MAVIX_PASSWORD is still ignored with --all-accounts, the TSV prefix is set under the same condition, and old copies are still pruned after each purge when the preferences keep any. In main only the final call changes, and authorize does not touch the signals at all.

A test should pin the exit statuses. With two accounts, one where SIGINT is sent while the second session is being opened should end with 130 and no log-in on the second server, and SIGTERM should give 143. Another should make signalfd fail for the whole command, perhaps through a low descriptor limit, and check that neither account is contacted and the status is 1. A plain run over two healthy accounts should still print both headings and return 0, which shows that an empty descriptor does not hold the loop up.

@@ -1,6 +1,7 @@
 // mavix-cli: the screening job for terminals, scripts and cron. The same
 // engine as the desktop program, driven from the main thread through a queue.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -202,16 +203,53 @@
 }
 
 // Ctrl-C and SIGTERM arrive through a descriptor the main loop polls;
-// blocked before the workers start, so they never see them. -1: none.
-int WatchSignals()
-{
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    return ::signalfd(-1, &signals, SFD_CLOEXEC);
-}
+// blocked before the workers start, so they never see them. Between two
+// accounts' runs nobody polls it: TakePending looks there.
+class SignalWatch {
+public:
+    SignalWatch() = default;
+    ~SignalWatch()
+    {
+        if (m_hSignals >= 0)
+            ::close(m_hSignals);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // Blocks the signals and opens the descriptor, once. False when there is
+    // none: the signals then act as before, and the next call tries again.
+    bool Start()
+    {
+        if (m_hSignals >= 0)
+            return true;
+        sigset_t signals;
+        sigset_t before;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals, &before);
+        m_hSignals = ::signalfd(-1, &signals, SFD_CLOEXEC);
+        if (m_hSignals < 0)
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return m_hSignals >= 0;
+    }
+    int Descriptor() const { return m_hSignals; }
+
+    // Takes a signal that has already come, without waiting: the exit status
+    // it asks for, or kExitOk when there is none.
+    int TakePending() const
+    {
+        pollfd ready = {m_hSignals, POLLIN, 0};
+        signalfd_siginfo info;
+        if (m_hSignals < 0 || ::poll(&ready, 1, 0) != 1 || !(ready.revents & POLLIN)
+            || ::read(m_hSignals, &info, sizeof(info)) != ssize_t(sizeof(info)))
+            return kExitOk;
+        return info.ssi_signo == SIGTERM ? kExitTerminated : kExitInterrupted;
+    }
+
+private:
+    int m_hSignals = -1;
+};
 
 // mavix-cli authorize: the browser sign-in from a terminal; the address on
 // stdout, the refresh token where the password would go.
@@ -280,62 +318,78 @@
     return false;
 }
 
-// What every account's run shares, made when the first is ready to start:
-// the filter lists and the signals' descriptor.
-struct RunShared {
+// The scan or purge of the chosen accounts, one after another, and what
+// their runs share: every stored account, and, made when the first account
+// is ready to start, the filter lists and the signals' watch.
+class AccountsRun {
+public:
+    AccountsRun(const CliOptions& options, SettingsStore& settings)
+        : m_options(options)
+        , m_settings(settings)
+        , m_all(account_list::Load(settings))
+    { }
+
+    int Run(const std::vector<AccountSettings>& accounts);
+
+private:
+    bool Prepare();
+    int Screen(const AccountSettings& stored, const AccountSettings& account);
+
+    const CliOptions& m_options;
+    SettingsStore& m_settings;
+    const std::vector<AccountSettings> m_all;
     std::unique_ptr<Filters> m_pFilters;
-    int m_hSignals = -1;
-    ~RunShared()
-    {
-        if (m_hSignals >= 0)
-            ::close(m_hSignals);
-    }
+    SignalWatch m_signals;
 };
 
-bool PrepareShared(RunShared& shared, SettingsStore& settings)
-{
-    if (shared.m_pFilters)
+// Before each account's run: the lists are loaded once, and no account runs
+// while Ctrl-C cannot be watched for.
+bool AccountsRun::Prepare()
+{
+    if (!m_pFilters) {
+        m_pFilters = std::make_unique<Filters>();
+        LoadLists(*m_pFilters, m_settings);
+    }
+    if (m_signals.Start())
         return true;
-    shared.m_pFilters = std::make_unique<Filters>();
-    LoadLists(*shared.m_pFilters, settings);
-    shared.m_hSignals = WatchSignals();
-    if (shared.m_hSignals < 0)
-        CliError(CliText("mavix-cli", "cannot watch for Ctrl-C"));
-    return shared.m_hSignals >= 0;
+    CliError(CliText("mavix-cli", "cannot watch for Ctrl-C"));
+    return false;
 }
 
 // One account's scan or purge: its session (with the password or access
 // tokens the command line gives in place of the stored ones), the run, a
 // refresh token the provider replaced stored back; the exit status.
-int ScreenAccount(const CliOptions& options, const AccountSettings& stored, const std::vector<AccountSettings>& all,
-                  SettingsStore& settings, RunShared& shared)
-{
-    const AccountSettings account = AccountFor(options, stored);
+int AccountsRun::Screen(const AccountSettings& stored, const AccountSettings& account)
+{
     AccountSession::Overrides overrides;
     overrides.m_stored = SecretsOf(stored, account);
     // One password for one account: --all-accounts takes each one's own.
-    const char* password = options.m_bAllAccounts ? nullptr : std::getenv("MAVIX_PASSWORD");
+    const char* password = m_options.m_bAllAccounts ? nullptr : std::getenv("MAVIX_PASSWORD");
     if (password)
         overrides.m_sPassword = FromUtf8(password);
-    overrides.m_sTokenCommand = options.m_sTokenCommand;
-    const Preferences prefs = Preferences::Load(settings);
+    overrides.m_sTokenCommand = m_options.m_sTokenCommand;
+    const Preferences prefs = Preferences::Load(m_settings);
     int status = kExitFailed;
     {
-        CCliRun run(options, settings, prefs, account, all, std::move(overrides));
-        if (!AccountReady(run.Account()) || !PrepareShared(shared, settings))
+        CCliRun run(m_options, m_settings, prefs, account, m_all, std::move(overrides));
+        // Opening the session may have waited for the keyring: a signal that
+        // came meanwhile stops here, before any log-in.
+        if (const int signalled = m_signals.TakePending(); signalled != kExitOk)
+            return signalled;
+        if (!AccountReady(run.Account()) || !Prepare())
             return kExitFailed;
-        if (options.m_bAllAccounts && options.m_bTsv)
+        if (m_options.m_bAllAccounts && m_options.m_bTsv)
             run.SetLinePrefix(TsvField(account.DisplayName()) + "\t");
         // show asks for a preview even when the window's are turned off.
         const int nLines = prefs.PreviewLines() > 0 ? prefs.PreviewLines() : Preferences::kDefaultPreviewLines;
-        run.SetPreviewLines(options.m_nShowLines.value_or(nLines));
-        if (options.m_bNoCache)
+        run.SetPreviewLines(m_options.m_nShowLines.value_or(nLines));
+        if (m_options.m_bNoCache)
             run.Account().Session().SetHeaderCache(HeaderCacheUse::kRebuild);
-        status = run.Run(shared.m_pFilters->m_filters, shared.m_hSignals);
+        status = run.Run(m_pFilters->m_filters, m_signals.Descriptor());
         run.Account().StoreRotatedToken();
     }
     // Copies of what the purge deletes, when the preferences ask for them.
-    if (prefs.KeepCopyBytes() > 0 && options.m_nCommand == CliOptions::kPurge)
+    if (prefs.KeepCopyBytes() > 0 && m_options.m_nCommand == CliOptions::kPurge)
         QuarantineMaildir().Prune(prefs.KeepCopyDaysAtLeastOne());
     return status;
 }
@@ -357,22 +411,24 @@
     }
 }
 
-// Each chosen account's scan or purge in turn; the worst exit status.
-int RunAccounts(const CliOptions& options, const std::vector<AccountSettings>& accounts, SettingsStore& settings)
-{
-    const std::vector<AccountSettings> all = account_list::Load(settings);
-    RunShared shared;
+// Each chosen account's scan or purge in turn; the worst exit status. A
+// signal that came after one account's run ends them all before the next
+// one's heading.
+int AccountsRun::Run(const std::vector<AccountSettings>& accounts)
+{
     int worst = kExitOk;
     for (const AccountSettings& stored : accounts) {
-        const AccountSettings account = AccountFor(options, stored);  // for its heading
-        if (options.m_bAllAccounts) {
+        if (const int signalled = m_signals.TakePending(); signalled != kExitOk)
+            return signalled;
+        const AccountSettings account = AccountFor(m_options, stored);
+        if (m_options.m_bAllAccounts) {
             const std::string heading = "== " + Printable(account.DisplayName()) + " ("
                 + Printable(account.m_sUser + "@" + account.m_sServer + ":" + account.m_sPort) + ") ==\n";
             std::fflush(stdout);
-            std::fputs(heading.c_str(), options.m_bTsv ? stderr : stdout);
+            std::fputs(heading.c_str(), m_options.m_bTsv ? stderr : stdout);
         }
-        const int status = ScreenAccount(options, stored, all, settings, shared);
-        if (options.m_bAllAccounts && status != kExitOk)
+        const int status = Screen(stored, account);
+        if (m_options.m_bAllAccounts && status != kExitOk)
             CliError(FillIn(CliText("mavix-cli", "account %1: exit status %2"),
                             {Printable(account.DisplayName()), std::to_string(status)}));
         if (Severity(status) > Severity(worst))
@@ -419,5 +475,5 @@
     InstallCliTexts();
     if (options.m_nCommand == CliOptions::kAuthorize)
         return RunAuthorize(accounts->front(), AccountFor(options, accounts->front()), settings);
-    return RunAccounts(options, *accounts, settings);
-}
+    return AccountsRun(options, settings).Run(*accounts);
+}
